The reset screen's code repeats itself in ways that make small changes error-prone. Each option's label, part and position are tied together only by matching indices and hand-computed heights. The ACEPTAR text is looked up in three places, and both message boxes spell out the same title, mode and accept label. CANCELAR and ACEPTAR repeat the same geometry, and the accept button's colours are set by two near-identical calls.

Please state each of these facts once, so that an option or a message can be changed in one place. What the technician sees, and what is sent, must stay exactly as it is.

The constructor builds the three options in two separate steps. It first fills a `labels` vector with three `GetText` results, and then calls `AddOption` three times with `labels[0]`, `labels[1]` and `labels[2]`. The link between a label and its option is therefore only an index, and a comment has to warn that the vector follows the order of the calls. If someone reorders the vector and forgets the calls, the screen still compiles, but an option then shows the wrong words for the part it resets. On a factory reset screen that is a bad mistake to leave so easy.

The heights have a similar weakness. The calls pass 130, 210 and 290, while the rule behind those numbers, a step of 80 pixels, appears only in a comment inside `AddOption`. That comment also repeats the x position of 250, which stands as a literal in the next line. Moving the column or changing the spacing means changing several numbers and the comment together.

I want one row per option that holds everything specific to it: the member that receives the pointer, the `ResetPart` and the label. A small `OptionRow` struct does this, with a `QZOption*&` as its first field. The rows are built inside the constructor, so they can bind directly to `btnLogs`, `btnNetwork` and `btnConfig`. Binding a reference to a pointer that has no value yet is fine, because nothing reads the pointer before the loop assigns it. The rows themselves can be const, since a const struct still allows assignment through its reference member.

I considered replacing the three members with an array of options, which would remove the references altogether. The class has an accessor for each option, however, and the members are declared in the header, so that would spread a local cleanup into the class declaration. A table at namespace scope is another possibility, but it would need pointers to private members, or a second list to map rows to members. That second list would bring back the parallel ordering I want to remove. Local rows with references are the smallest form that solves the problem.

The `labels` vector does not disappear completely, because `QZOption::FontFittingEvery` takes a vector of strings and has to see every label before any option is created. I fill it from the rows, so it is now derived data and nothing indexes it. The order of work also stays the same: the labels are fetched, the common font is chosen, and then the options are created from top to bottom. Creation order is worth preserving because the toolkit normally derives keyboard traversal from it.

The network option shows that the result is equal. Today it is created by `AddOption(210, static_cast<int>(ResetPart::Network), labels[1], font)`. With the rows, `top` starts at 130 for the logs option and grows by 80, so the second pass calls `AddOption` with 210, the same `Network` value and the same label, and stores the result in `btnNetwork`. The third pass uses 290 for the configuration option. The options keep their x of 250 through `kOptionLeft`.

The two bottom buttons differ only in their left edge, look and label. Both calls repeat the inset kind, the top of 430, the size of 187 by 50 and `FontSize::Largest`. A helper, `newBottomButton`, takes what differs and keeps the rest in one place, so the pair cannot drift out of line. CANCELAR still gets the rectangle at 200 with `kGreyButton`, and ACEPTAR the one at 413 with `kGreenButton`. The disabled colour stays outside the helper, because the constructor sets it on ACEPTAR alone, right after the buttons are made.

The option geometry has one more small repetition: `kOptionLabelBox` writes 300 and 60 again, although its comment says that the box covers the whole face of the option. I build it from `kOptionSize` and the point (0, 1) instead. Both constants are in the same translation unit and the size is defined first, so it is initialised before the rectangle uses it. The rectangle is still 300 by 60, one pixel down.

In `OnFactoryReset`, the question and the failure message both call `ShowMessageBox` with the main window, `MessageBoxMode::Message`, `questionTitle()` and the ACEPTAR text. Only the body and the buttons vary. I put the shared arguments in `showResetMessage`, which takes the text and a `MessageBoxButtons`. The title lookup moves into it, since it is then the only place that needs the title, and `questionTitle` goes away. The ACEPTAR lookup is also used by the button, so it gets its own `acceptLabel` function.

I keep `acceptLabel` as a function and do not store its result in a constant. `GetText` reads the language file at every call, so that a changed file takes effect at once, and a stored string would quietly lose that for the message boxes. The helper returns the whole `MessageBoxResult`, because the question needs `accepted`, while the failure branch can ignore the result as it does now. The question still offers `CancelOk` and the failure still offers `OkOnly`.

`UpdateAcceptButton` has an if and an else that make the same `SetColours` call with different colours. Choosing the face and the pressed colour from `chosen`, and then calling `SetColours` once, says the same thing more directly. With a mask of 0, both colours are `GreyDeep`, as in the present else branch. With a mask of 4, which is the network option alone, the face is `Green` and the pressed colour `GreenDark`, as in the present if branch. The `SetEnabled` and `Refresh` calls that follow stay where they are.

Both colours can be held as const references, because `Theme::colour` returns a reference into the theme's palette, and the theme belongs to the main window, which outlives the call. The conditional operator picks between two `Colour` enumerators and not between colour objects, so it makes no temporary. I want this detail to be right, as a reference to a temporary would be an unpleasant thing to introduce in a cleanup.

Since nothing should change for the technician, the tests should pin down equivalence. The existing screen tests already check `FactoryResetMask()` for the values 4 and 1, which would not catch an option wired to the wrong member if they select the options through their accessors, as they probably do, because the mask is read from those same members. Useful additional checks are that each accessor's option carries its own label and position, that the accept button's colours follow the selection in both directions, and that the question and the failure message share a title and differ in their buttons. Those checks should hold equally before and after this refactoring.

@@ -20,10 +20,36 @@
 constexpr std::string_view kSection = "pnlReset";
 const wxSize kOptionSize(300, 60);
 // The label is laid out over the whole face of the option, one pixel down.
-const wxRect kOptionLabelBox(0, 1, 300, 60);
+const wxRect kOptionLabelBox(wxPoint(0, 1), kOptionSize);
+// The options stand in one column: its left edge, the top of the first and the step to the next.
+constexpr int kOptionLeft = 250;
+constexpr int kFirstOptionTop = 130;
+constexpr int kOptionStep = 80;
+// CANCELAR and ACEPTAR stand side by side in one size.
+constexpr int kButtonTop = 430;
+const wxSize kButtonSize(187, 50);
 
-// The question and its title are those of the network screen's section of the language file.
-wxString questionTitle() { return GetText("pnlNetwork", "resetNetwork0", "RESTAURAR VALORES DE FÁBRICA"); }
+// One option of the column: the member that holds it, the part it resets and its label.
+struct OptionRow {
+  QZOption*& option;
+  ResetPart part;
+  wxString label;
+};
+
+wxString acceptLabel() { return GetText("common", "aceptar", "ACEPTAR"); }
+
+// The two bottom buttons differ only in their left edge, look and label.
+QZButton* newBottomButton(wxWindow* parent, const Theme& theme, int x, const ButtonLook& look, const wxString& label) {
+  return newButton(parent, theme, QZButton::Kind::Inset, look, wxRect(wxPoint(x, kButtonTop), kButtonSize),
+                   FontSize::Largest, label);
+}
+
+// Every message of this screen has the same title and an ACEPTAR button. The title, like the
+// question, is that of the network screen's section of the language file.
+MessageBoxResult showResetMessage(Plantilla* mainWindow, const wxString& text, MessageBoxButtons buttons) {
+  return ShowMessageBox(mainWindow, MessageBoxMode::Message, buttons,
+                        GetText("pnlNetwork", "resetNetwork0", "RESTAURAR VALORES DE FÁBRICA"), text, acceptLabel());
+}
 
 }  // namespace
 
@@ -33,22 +59,24 @@
   statusLine = std::make_unique<ConnectionStatusLine>(this, mainWindow, Colour::Green);
   statusLine->AddSerialLabel();
   btnDesconectar = statusLine->AddDisconnectButton(ScreenId::Reset);
-  // Top to bottom: logs, network, configuration; their values do not follow that order.
-  const std::vector<wxString> labels = {GetText(kSection, "btnLogs", "ARCHIVOS DE LOG"),
-                                        GetText(kSection, "btnNetwork", "CONFIGURACION DE RED"),
-                                        GetText(kSection, "btnConfig", "CONFIGURACION DE MAQUINA")};
+  // Top to bottom; the values of the parts do not follow that order.
+  const OptionRow rows[] = {
+      {btnLogs, ResetPart::Logs, GetText(kSection, "btnLogs", "ARCHIVOS DE LOG")},
+      {btnNetwork, ResetPart::Network, GetText(kSection, "btnNetwork", "CONFIGURACION DE RED")},
+      {btnConfig, ResetPart::Config, GetText(kSection, "btnConfig", "CONFIGURACION DE MAQUINA")},
+  };
+  std::vector<wxString> labels;
+  for (const OptionRow& row : rows) labels.push_back(row.label);
   // The label is read only on the option's face: a desktop font that is larger than the one
   // the options were laid out for gives them all a smaller size.
   const wxFont font = QZOption::FontFittingEvery(theme.font(FontSize::Large), labels, kOptionSize, kOptionLabelBox);
-  // Each option carries its ResetPart value, and the labels vector is indexed in the same order as
-  // these three calls.
-  btnLogs = AddOption(130, static_cast<int>(ResetPart::Logs), labels[0], font);
-  btnNetwork = AddOption(210, static_cast<int>(ResetPart::Network), labels[1], font);
-  btnConfig = AddOption(290, static_cast<int>(ResetPart::Config), labels[2], font);
-  btnCancelar = newButton(this, theme, QZButton::Kind::Inset, kGreyButton, wxRect(200, 430, 187, 50),
-                          FontSize::Largest, GetText("common", "cancelar", "CANCELAR"));
-  btnAceptar = newButton(this, theme, QZButton::Kind::Inset, kGreenButton, wxRect(413, 430, 187, 50),
-                         FontSize::Largest, GetText("common", "aceptar", "ACEPTAR"));
+  int top = kFirstOptionTop;
+  for (const OptionRow& row : rows) {
+    row.option = AddOption(top, static_cast<int>(row.part), row.label, font);
+    top += kOptionStep;
+  }
+  btnCancelar = newBottomButton(this, theme, 200, kGreyButton, GetText("common", "cancelar", "CANCELAR"));
+  btnAceptar = newBottomButton(this, theme, 413, kGreenButton, acceptLabel());
   // Disabled, its face turns grey: the label stays readable on it.
   btnAceptar->SetDisabledColour(theme.colour(Colour::Face));
   // Called here so ACEPTAR's look and state match the options' selection from the start.
@@ -61,8 +89,8 @@
 
 QZOption* pnlReset::AddOption(int y, int value, const wxString& label, const wxFont& font) {
   const Theme& theme = mainWindow->theme;
-  // All options share x 250 and are stacked 80 pixels apart (130, 210, 290).
-  auto* option = new QZOption(this, wxPoint(250, y), kOptionSize, value);
+  // All options share their left edge and size; the value is the option's ResetPart.
+  auto* option = new QZOption(this, wxPoint(kOptionLeft, y), kOptionSize, value);
   option->SetBackgroundColour(GetBackgroundColour());
   // No bitmap is used: selected options are green and the others grey.
   option->SetSelectedLook(wxNullBitmap, wxPoint(), theme.colour(Colour::Green));
@@ -97,11 +125,9 @@
   const Theme& theme = mainWindow->theme;
   // A zero mask means no part is chosen.
   const bool chosen = FactoryResetMask() != 0;
-  if (chosen) {
-    btnAceptar->SetColours(theme.colour(Colour::Green), theme.colour(Colour::GreenDark));
-  } else {
-    btnAceptar->SetColours(theme.colour(Colour::GreyDeep), theme.colour(Colour::GreyDeep));
-  }
+  const wxColour& face = theme.colour(chosen ? Colour::Green : Colour::GreyDeep);
+  const wxColour& pressed = theme.colour(chosen ? Colour::GreenDark : Colour::GreyDeep);
+  btnAceptar->SetColours(face, pressed);
   btnAceptar->SetEnabled(chosen);
   btnAceptar->Refresh();
 }
@@ -114,19 +140,18 @@
   const std::uint8_t mask = FactoryResetMask();
   // A click that arrives while nothing is chosen sends nothing.
   if (mask == 0) return;
-  const MessageBoxResult question = ShowMessageBox(
-      mainWindow, MessageBoxMode::Message, MessageBoxButtons::CancelOk, questionTitle(),
+  const MessageBoxResult question = showResetMessage(
+      mainWindow,
       GetText("pnlNetwork", "resetNetwork1",
               "¿Desea restaurar los valores de fábrica?\n \nRecuerde que perderá todos los datos almacenados "
               "relativos a la configuración de su dispositivo Morvantile."),
-      GetText("common", "aceptar", "ACEPTAR"));
+      MessageBoxButtons::CancelOk);
   // Cancelling the question sends nothing.
   if (!question.accepted) return;
   const FactoryResetOutcome outcome = sendFactoryReset(mask);
   // Any outcome other than Confirmed gets its own failure text, under the same title.
   if (outcome != FactoryResetOutcome::Confirmed) {
-    ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly, questionTitle(),
-                   factoryResetFailureText(outcome), GetText("common", "aceptar", "ACEPTAR"));
+    showResetMessage(mainWindow, factoryResetFailureText(outcome), MessageBoxButtons::OkOnly);
     return;
   }
   // The next screen depends on which parts were reset.
